PosixFile handles a signal that interrupts a system call unevenly. Read, Write and Flush carry on after EINTR, but Truncate, SetModified and Size report it as an error, and the check at the end of ResolvedPath gives an empty path. On network and FUSE file systems those calls can be interrupted too, so a harmless signal can leave a file untruncated or its date not set. These four operations should also carry on after an interruption, under one common rule. Other errors, short counts and Close must behave as they do now.

The file has two habits for a failed system call. Read and Write each run a `for (;;)` loop that returns on a count of zero or more, returns on any errno other than EINTR, and otherwise tries again. Flush has the same rule as a `while` around `fdatasync`. Truncate, SetModified and Size make their call once and pass whatever errno they find to `DosErrorFromErrno`, EINTR included. The check at the end of ResolvedPath also calls `fstat` and `stat` once each, and treats any failure as proof that the path cannot be trusted.

On a local disk the difference hardly matters, because `fstat` and `futimens` there do not normally wait in a way that a signal can break. On a network or FUSE file system, each of these calls can become a request to a server or a user process, and the wait for the answer may end with EINTR. The program knows about such file systems: Flush exists because they report write errors late. It is therefore inconsistent to be careful in Flush and not in the calls that go to the same place.

The consequences are worst in SetModified. The caller sets a modification time on purpose, to give the file back its date after it has changed it. If `futimens` is interrupted, the method returns an error although nothing is wrong with the file, and the date stays at the moment of the write. An interrupted `ftruncate` similarly leaves the file at its old length. In both cases a second attempt is all that is needed.

Take Truncate with a size of 1024, where the first `ftruncate` returns -1 with EINTR and the next one would return 0. Today the method returns `DosErrorFromErrno(EINTR, FileOp::kWrite)`. EINTR has no MS-DOS meaning, so that is probably 162, the general failure, and the file keeps its old length. With the retry the second call is made, the file is 1024 bytes long, and the method returns `kNoError`. A real fault such as ENOSPC or EIO still ends the first attempt and goes through the same mapping with the same `FileOp`.

The smallest remedy would be to copy the loop from Flush into Truncate, SetModified and Size. That would make six hand-written loops, and the two conditions in ResolvedPath would need awkward loops of their own before the comparison. The present gap exists precisely because each method decides by itself whether to retry. I prefer to state the rule once, in a small function template that takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. I call it `Uninterrupted`.

Most methods then need the same step after the call, which is to turn the result into what the interface returns. Two more local templates cover that. `Completed` returns a `DosError` for calls that only succeed or fail, and `Moved` returns a `Transfer` for calls that give a byte count. Both take the `FileOp` first, so that each method still says what it was doing: Size keeps `FileOp::kRead`, and Truncate, SetModified and Flush keep `FileOp::kWrite`. All three templates belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is.

Repeating a call is only right if it does no harm when made twice, so I check each one. An interrupted `read` or `write` that returns -1 has transferred nothing; if some bytes had gone out, the system would return a short count instead. `ftruncate` to a fixed size and `futimens` with a fixed time end in the same state however often they run, and UTIME_OMIT keeps the access time out of it each time. `fstat` and `stat` only read, and `fdatasync` is already repeated today.

`close` is the important exception. On Linux the descriptor is gone even when `close` reports EINTR, so a second `close` could hit a number that another file has received meanwhile. Close must therefore not use the common rule, and the comment on `Uninterrupted` should say so, because a reader who finds a general retry helper might be tempted to apply it there. I also leave Seek alone: `lseek` with SEEK_SET only sets an offset, and EINTR is not among its documented errors.

The short count in Write must survive the rewrite. If 300 of 512 bytes go out, the result is 300 with `kNoError`, both today and afterwards, and the caller compares. If the first `write` is interrupted and the second stores 300 bytes, the result is again 300 with `kNoError`. It would be wrong to loop until all 512 bytes are stored, because the interface promises one request that may store fewer. The comment about this therefore stays in Write.

There is one technical trap in splitting the call from its error mapping: errno must still hold the value of the last attempt when `DosErrorFromErrno` reads it. `Uninterrupted` does nothing between the call and its return except compare, and the lambdas capture only references and `this`, so no destructor can disturb errno. The template returns whatever type the call returns, so `ssize_t` is not narrowed to `int` on its way to `Moved`.

In ResolvedPath the retry applies only to the two status calls. Suppose `stat` is interrupted once and the path still leads to the opened file. Today the result is an empty string, which the caller takes to mean that the host cannot tell the path; with the retry the identities are compared and the path is returned. A path that now leads to another file still gives an empty result, and so does one that no longer exists, because ENOENT is not retried.

A test should pin down both sides of the rule. With `ftruncate`, `futimens` and `fstat` replaced by versions that fail once with EINTR and then succeed, Truncate, SetModified and Size should return `kNoError`, and Size should deliver the real length. With a version that fails with EIO, the error should come back after a single call. A `close` that reports EINTR should be called exactly once and still count as success. The ordinary cases on a temporary file need no new expectations, since without an interruption each call is made once, as before.

@@ -1,6 +1,9 @@
 /*
  * Carries out file operations on one owned descriptor, handing errno from a failed system call
- * through DosErrorFromErrno. Read and Write move the descriptor's own offset, which Seek sets.
+ * through DosErrorFromErrno. A call that a signal interrupted has not failed: it is made again
+ * (Uninterrupted), on network and FUSE file systems even where a local one would never be
+ * interrupted. Only close is never repeated.
+ * Read and Write move the descriptor's own offset, which Seek sets.
  * Close leaves fd_ at -1, which tells the destructor that nothing is left to close, so file
  * operations must come before it.
  */
@@ -20,31 +23,55 @@
 
 namespace veskar::posix {
 
+namespace {
+
+// Makes `call`, a system call that returns -1 and sets errno when it fails, again for as long as
+// a signal interrupts it; errno is that of the last attempt. Only for calls that do no harm when
+// made twice. Never for close: the descriptor is gone after the first one, and its number may
+// already belong to another file.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a call that only succeeds or fails, made while doing `op`.
+template <class Call>
+DosError Completed(FileOp op, Call call) {
+  if (Uninterrupted(call) == -1) return DosErrorFromErrno(errno, op);
+  return kNoError;
+}
+
+// The outcome of a call that returns how many bytes it moved, made while doing `op`.
+template <class Call>
+Transfer Moved(FileOp op, Call call) {
+  const ssize_t n = Uninterrupted(call);
+  if (n < 0) return {0, DosErrorFromErrno(errno, op)};
+  return {static_cast<std::size_t>(n), kNoError};
+}
+
+}  // namespace
+
 PosixFile::~PosixFile() {
   if (fd_ >= 0) close(fd_);
 }
 
 Transfer PosixFile::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, size);
-    if (n >= 0) return {static_cast<std::size_t>(n), kNoError};
-    if (errno != EINTR) return {0, DosErrorFromErrno(errno, FileOp::kRead)};
-  }
+  return Moved(FileOp::kRead, [&] { return read(fd_, buffer, size); });
 }
 
 Transfer PosixFile::Write(const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = write(fd_, data, size);
-    // A short count is no error here: if 300 of 512 bytes go out, the result is 300 with kNoError,
-    // and the caller must compare.
-    if (n >= 0) return {static_cast<std::size_t>(n), kNoError};
-    if (errno != EINTR) return {0, DosErrorFromErrno(errno, FileOp::kWrite)};
-  }
+  // A short count is no error here: if 300 of 512 bytes go out, the result is 300 with kNoError,
+  // and the caller must compare.
+  return Moved(FileOp::kWrite, [&] { return write(fd_, data, size); });
 }
 
 DosError PosixFile::Size(std::uint64_t& size) {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return DosErrorFromErrno(errno, FileOp::kRead);
+  const DosError error = Completed(FileOp::kRead, [&] { return fstat(fd_, &st); });
+  if (error != kNoError) return error;
   size = static_cast<std::uint64_t>(st.st_size);
   return kNoError;
 }
@@ -57,25 +84,19 @@
 }
 
 DosError PosixFile::Truncate(std::uint64_t size) {
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    return DosErrorFromErrno(errno, FileOp::kWrite);
-  return kNoError;
+  return Completed(FileOp::kWrite, [&] { return ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 DosError PosixFile::SetModified(const HostTime& time) {
   // The first entry is the access time, which UTIME_OMIT leaves as it is.
   const struct timespec times[2] = {{0, UTIME_OMIT},
                                     {static_cast<time_t>(time.seconds), time.nanoseconds}};
-  if (futimens(fd_, times) != 0) return DosErrorFromErrno(errno, FileOp::kWrite);
-  return kNoError;
+  return Completed(FileOp::kWrite, [&] { return futimens(fd_, times); });
 }
 
 DosError PosixFile::Flush() {
   if (!flushWrites_) return kNoError;
-  while (fdatasync(fd_) != 0) {
-    if (errno != EINTR) return DosErrorFromErrno(errno, FileOp::kWrite);
-  }
-  return kNoError;
+  return Completed(FileOp::kWrite, [&] { return fdatasync(fd_); });
 }
 
 void PosixFile::EndExclusiveUse() {
@@ -94,7 +115,8 @@
   }, named{};
   // stat follows links as the open may have, so a path that now leads to another file gives an
   // empty result.
-  if (path.empty() || fstat(fd_, &opened) != 0 || stat(path.c_str(), &named) != 0 ||
+  if (path.empty() || Uninterrupted([&] { return fstat(fd_, &opened); }) != 0 ||
+      Uninterrupted([&] { return stat(path.c_str(), &named); }) != 0 ||
       IdentityOf(opened) != IdentityOf(named)) {
     return {};
   }
